Equality lookups on real fields do not follow numeric equality. A query for 0.0 misses records that store -0.0, and an integer too large for a double to hold exactly is rounded and matches records with a different number. Both zeros should count as the same value in real keys, including for uniqueness and ordering, and such an integer should match no record in an equality lookup.

Index keys are compared as bytes, so two reals that are equal as numbers must produce the same key. `PutRealKey` works purely on the bit pattern, and IEEE doubles have two patterns for zero. For 0.0 the bits are all clear, so the key is 80 followed by seven 00 bytes. For -0.0 only the sign bit is set, so the whole pattern is inverted and the key is 7F followed by seven FF bytes. An equality query for 0.0 therefore cannot find a stored -0.0, and an inclusive lower bound of 0.0 leaves it out as well.

The second mismatch comes from integer query values on a `kReal8` field. `EncodeValueKey` casts `int_value` to double without looking at `exact`. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and gets the key C3 40 followed by six 00 bytes, so an equality query returns records holding a different number. No double equals that integer, and `exact` exists to report this: the function is documented to return false when no stored value can equal the query value. The equality lookup in the store already checks that result.

I fix zero inside `PutRealKey`, because keys built from stored records and keys built from query values should both get the same treatment; handling it only for the query value would still leave -0.0 records under another key. When the value compares equal to 0 I assign a plain 0, so both zeros give 80 and seven 00 bytes. Other values keep their present keys. NaN does not compare equal to 0, so it also keeps its bit-based key.

For integers I cast to double and back and compare the result with the input. The cast back needs care: the largest `std::int64_t` rounds up to 2^63, which does not fit the type, and converting it would be undefined behaviour. I therefore test that the double is below 2^63 first. The lowest value, -2^63, is a power of two and passes the round trip. The check applies only when `exact` is set, because bounds and resume positions need some key, and rounding is what they get today. With `exact`, 2^53 + 1 now returns false and leaves `key` untouched, while 2^53 and 2^53 + 2 encode as before.

One visible consequence is that a unique real field treats 0.0 and -0.0 as duplicates, which is what comparing reals by value implies. The indexes live in memory only, so no stored bytes change, but how opening handles an existing file with both zeros in a unique field still has to be checked. Tests should pin that both zeros give identical keys from a record and from a query value, that this key lies between those of -1.0 and 1.0, and that exact encoding refuses 2^53 + 1 and the largest `std::int64_t` but accepts 2^53 and the lowest one.

@@ -68,12 +68,22 @@
 
 // Positive numbers get the sign bit set, so they sort above negative ones; negative numbers are
 // inverted whole, because their bits grow with magnitude. The keys of -2.0, -1.0 and 1.0 begin
-// 3FFF, 400F and BFF0.
+// 3FFF, 400F and BFF0. The two zeros are equal as numbers but differ in the sign bit, so -0.0 is
+// given the key of 0.0.
 void PutRealKey(double value, std::string* key) {
+  if (value == 0)
+    value = 0;
   std::uint64_t bits;
   std::memcpy(&bits, &value, 8);
   bits = (bits >> 63) ? ~bits : bits ^ (std::uint64_t{1} << 63);
   PutBigEndian(bits, 8, key);
+}
+
+// Tells whether a double can hold the integer without rounding: 2^53 fits, 2^53 + 1 does not.
+bool FitsReal(std::int64_t value) {
+  const double real = static_cast<double>(value);
+  // The largest integers round up to 2^63, which must not be cast back.
+  return real < 0x1p63 && static_cast<std::int64_t>(real) == value;
 }
 
 }  // namespace
@@ -282,12 +292,16 @@
       return true;
     }
     case FieldType::kReal8:
-      if (value.kind == Value::Kind::kReal)
+      if (value.kind == Value::Kind::kReal) {
         PutRealKey(value.real_value, key);
-      else if (value.kind == Value::Kind::kInt)
+      } else if (value.kind == Value::Kind::kInt) {
+        // A rounded integer would match records that hold a different number.
+        if (exact && !FitsReal(value.int_value))
+          return false;
         PutRealKey(static_cast<double>(value.int_value), key);
-      else
+      } else {
         throw std::invalid_argument("field " + field.name + " is a real");
+      }
       return true;
     case FieldType::kRaw:
       if (value.kind != Value::Kind::kBytes ||
